When a call fails only after the calls before it, the stress report names the entire range from the start of the group, which can be hundreds of calls, although often only the last few matter. If the failure repeats at that same call, report a shorter range that still ends there and still fails. This makes replays quicker and the cause easier to find. Spending extra child runs on this is acceptable.

RunCalls runs a group of up to Report::kMaxCalls calls in one child and works out from report.position which call, last, was in progress when the child failed. If TryCall passes for that call alone, the failure depends on earlier calls, so the calls from first to last are made again and reported as a range. That range always begins at first, which is merely where the group happens to start. The calls that set up the failure may lie much closer to last, but the report says nothing about that.

At this point two facts are already established: starting at first reproduces the failure, and starting at last does not, because TryCall has just passed. That is what a binary search over the starting call needs. Each probe runs from a middle call up to last, and counts as a reproduction only if the child fails with position equal to last minus the start. A failure at an earlier call is a different failure and must not steer the search. Dropping calls one at a time from the front would also work, but could need hundreds of children. For a full group of 1000 calls, the search needs at most ten probes plus a final run.

Take a group starting at 0 in which call 700 fails only if call 640 precedes it. Today the report names 0-700. With the search, the probe from 350 fails and the one from 656 passes, and the search ends with 640 failing and 641 passing, so the report names 640-700. If a failure needs both call 100 and call 640, the range becomes 100-700. The search moves only the start, so unrelated calls inside the range remain. With failures that come and go as the start moves, it finds a start that fails while the next one passes, not necessarily the shortest range.

ReportCall prints the report of the last child, and the last probe may well have passed. So the chosen range is run once more before reporting, and its problem text is used. If that run does not fail at last, the failure is intermittent, and I keep the full range with the problem from the first repetition, as today. When the first repetition passes, the "not reproduced" message and the full range stay as they are, and when it fails at another call, no search takes place. The next group still starts at last + 1.

The cost is time and a higher report.calls, since repeated calls count there too. A call that hangs makes each failing probe wait for secondsLimit, which I accept because this path is reached only after a failure that does not repeat alone. The search can be a local function that uses the public MakeCalls, so the class needs no new member. A test should use a check whose call fails only after a particular earlier call and pin down the reported range, and also cover a failure that does not repeat, where the full range must remain. Overrides of MakeCalls and Prepare must cope with a start inside a group; they probably do, because TryCall already starts at an arbitrary call.

@@ -48,6 +48,29 @@
   });
 }
 
+namespace {
+
+// Makes the calls from `start` to `last`. Returns the problem if `last` is the call that fails, and
+// an empty string if no call or an earlier call fails.
+std::string FailureAtLast(Check& check, Session& session, std::int64_t start, std::int64_t last) {
+  const std::string problem = check.MakeCalls(session, start, last + 1);
+  return session.report.position == last - start ? problem : std::string();
+}
+
+// Searches for a later start from which `last` still fails. It must fail when the calls start at
+// `first`, and succeed alone.
+std::int64_t NarrowStart(Check& check, Session& session, std::int64_t first, std::int64_t last) {
+  std::int64_t failing = first;
+  std::int64_t passing = last;
+  while (passing - failing > 1) {
+    const std::int64_t middle = failing + (passing - failing) / 2;
+    (FailureAtLast(check, session, middle, last).empty() ? passing : failing) = middle;
+  }
+  return failing;
+}
+
+}  // namespace
+
 void Check::RunCalls(Session& session, std::int64_t first, std::int64_t end) {
   while (first < end && !session.HasTooManyFailures()) {
     const std::int64_t groupEnd = std::min(end, first + Report::kMaxCalls);
@@ -56,11 +79,24 @@
     const std::int64_t last =
         problem.empty() ? groupEnd - 1 : first + std::max<std::int64_t>(session.report.position, 0);
     // A failure that repeats alone has already been reported by TryCall; otherwise the group is
-    // repeated up to the failing call.
+    // repeated up to the failing call, and calls that the failure does not need are dropped from
+    // the front.
     if (!problem.empty() && TryCall(session, last)) {
+      std::int64_t start = first;
       std::string again = MakeCalls(session, first, last + 1);
-      if (again.empty()) again = problem + "\n(not reproduced when the calls were repeated)";
-      session.ReportCall(name + ":" + std::to_string(first) + "-" + std::to_string(last), again);
+      if (again.empty()) {
+        again = problem + "\n(not reproduced when the calls were repeated)";
+      } else if (session.report.position == last - first) {
+        const std::int64_t later = NarrowStart(*this, session, first, last);
+        // ReportCall describes the last child, so the remaining calls are made once more. If they
+        // succeed this time, the whole range is reported.
+        const std::string narrowed = FailureAtLast(*this, session, later, last);
+        if (!narrowed.empty()) {
+          start = later;
+          again = narrowed;
+        }
+      }
+      session.ReportCall(name + ":" + std::to_string(start) + "-" + std::to_string(last), again);
     }
     // For example, with first 100 and position 5, last is 105 and the next group starts at 106.
     first = last + 1;
